Five frame clock tests fix the fake counter at 1000 Hz, and each spells out the same steps by hand: set the frequency, start the clock, and, for each measured frame, advance the counter and update. The one fact that makes their numbers readable, that a tick is then a millisecond, is stated nowhere. Please remove this repetition from those five tests, so that each one reads as a sequence of frame lengths and what follows from them. Test names, expected values and the order of clock calls must stay as they are, and no check may be dropped or loosened.

The tests for the frame clock drive a fake counter. At present FrameClock is only an alias for SimTest, so it offers nothing specific to the clock. Each test that wants a 1000 Hz counter therefore assigns fakePlatform.frequency and calls startFrameTiming itself. For each measured frame it then advances fakePlatform.counter and calls updateFrameTiming.

That pair of statements is really one idea: a frame of a given length has ended. ResetRestartsTheMeasurementWithoutCountingAFrame writes the pair twice and APausedFrameCountsAsOneFixedStep writes it three times. In between stand the statements that matter, such as resetFrameTiming and discardPausedFrame, and they are easy to overlook among the repeated lines. A reader also has to work out that 1000 Hz turns ticks into milliseconds before 37 ticks and 0.037f visibly belong together.

I want FrameClock to become a real fixture derived from SimTest, with two small helpers. startMillisecondClock sets the frequency to 1000 and starts the clock. runFrame takes a number of milliseconds, advances the counter by that amount and calls updateFrameTiming. SimTest keeps its SetUp and TearDown, so every test still begins from reset globals, with fakePlatform.counter at 0 and counterStep at 0.

Starting the clock in a SetUp override would save one more line per test, but it does not fit. WrapOfTheLowWordStillGivesTheTrueDifference has to place the counter at 0x1FFFFFFF0 before the clock starts, because startFrameTiming takes the first counter read. A clock started in SetUp would already have read 0. An explicit call also keeps the starting point visible in the test body, and that matters in tests about when measurement begins.

I also considered a helper that checks frameSeconds, stepSeconds and elapsedSeconds together, and I decided against it. A failed EXPECT_EQ inside a helper reports the helper's line instead of the test's. The tests also do not all check the same fields: the pause test uses EXPECT_NEAR for elapsedSeconds, while the wrap test looks at frameSeconds alone. The expectations therefore stay where they are, with their values and messages unchanged.

FrameClockStep is parameterized and derives from SimTest directly, so it has to derive from FrameClock to reach the helpers. It keeps WithParamInterface<StepCase> as its second base, so GetParam works as before. The order inside its test is important: calibrationFrames and settings.FixedSync are assigned after the clock starts and before the frame is measured. Those assignments stay between startMillisecondClock and runFrame, so the update sees the same settings as today.

Take that test with the case where calibrationFrames is 0 and FixedSync is 1. Today the counter goes from 0 to 37 and updateFrameTiming runs, which is expected to give frameSeconds 0.037f and stepSeconds 0.01f. With runFrame(37) the counter also goes from 0 to 37 and the same function runs once, so both expectations hold for the same reason. The call now states the length of the frame in milliseconds, where the expectation uses seconds.

The wrap test needs the most care, because it assigns an absolute second value instead of adding to the counter. It starts at 0x1FFFFFFF0 and then sets 0x200000010, which is 0x20 ticks later. runFrame(0x20) adds 0x20 to 0x1FFFFFFF0 and arrives at exactly 0x200000010, so the low word still wraps from 0xFFFFFFF0 to 0x10 and the expected frame is still 0.032f. I keep the end value in the comment, since the addition alone no longer shows where the counter lands. In this test the frequency is now set after the counter instead of before it, but both are plain fields assigned before startFrameTiming, so the clock sees the same state.

One counter advance must not use the helper. In the reset test, the 500 ticks of uncounted work are followed by resetFrameTiming, not by updateFrameTiming. Using runFrame there would count a frame and break the expectation that elapsedSeconds stays at 0.010000001f. That advance remains a direct addition, which now also makes it stand out from the real frames. In the pause test the three frames become 10, 60000 and 20 milliseconds, with discardPausedFrame still called straight after the long one.

runFrame takes a uint64_t, the type of fakePlatform.counter, so no advance is narrowed on the way. The suite name FrameClock stays the same, which keeps existing test filters valid. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file uses the suite name FrameClock with the plain SimTest fixture. No new case is needed, because the existing expectations already pin down what the helpers must do: a wrong frequency, a missed advance or an extra update would change the values they compare.

@@ -3,7 +3,22 @@
 // clock. They are exact: a 32-bit rounding missed or added shows in them.
 #include "sim_fixture.h"
 
-using FrameClock = SimTest;
+class FrameClock : public SimTest {
+protected:
+    // Starts the clock on a counter of 1000 Hz, where a tick is a millisecond.
+    static void startMillisecondClock()
+    {
+        fakePlatform.frequency = 1000;
+        startFrameTiming();
+    }
+
+    // Ends a frame of that length on the millisecond clock and measures it.
+    static void runFrame(uint64_t milliseconds)
+    {
+        fakePlatform.counter += milliseconds;
+        updateFrameTiming();
+    }
+};
 
 struct FrequencyCase {
     uint64_t frequency;
@@ -46,8 +61,7 @@
 
 TEST_F(FrameClock, MeasuresFramesAndSumsThem)
 {
-    fakePlatform.frequency = 1000;
-    startFrameTiming();
+    startMillisecondClock();
     const struct {
         uint64_t ticks;
         float frameSeconds, elapsedSeconds;
@@ -56,8 +70,7 @@
                   {0, 0.0f, 0.025000002f},
                   {40, 0.040000003f, 0.065000005f}};
     for (const auto& frame : frames) {
-        fakePlatform.counter += frame.ticks;
-        updateFrameTiming();
+        runFrame(frame.ticks);
         EXPECT_EQ(runStats.frameSeconds, frame.frameSeconds) << frame.ticks;
         EXPECT_EQ(runStats.stepSeconds, frame.frameSeconds) << frame.ticks;
         EXPECT_EQ(runStats.elapsedSeconds, frame.elapsedSeconds) << frame.ticks;
@@ -66,11 +79,9 @@
 
 TEST_F(FrameClock, WrapOfTheLowWordStillGivesTheTrueDifference)
 {
-    fakePlatform.frequency = 1000;
     fakePlatform.counter = 0x1FFFFFFF0ull;
-    startFrameTiming();
-    fakePlatform.counter = 0x200000010ull;  // 0x20 ticks later, across a wrap of the low word
-    updateFrameTiming();
+    startMillisecondClock();
+    runFrame(0x20);  // to 0x200000010, across a wrap of the low word
     EXPECT_EQ(runStats.frameSeconds, 0.032f);
 }
 
@@ -80,17 +91,15 @@
     bool fixed;
 };
 
-class FrameClockStep : public SimTest, public ::testing::WithParamInterface<StepCase> {};
+class FrameClockStep : public FrameClock, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FrameClockStep, FixedStepOnlyAfterCalibrationWithFixedSyncOne)
 {
     const StepCase c = GetParam();
-    fakePlatform.frequency = 1000;
-    startFrameTiming();
+    startMillisecondClock();
     calibrationFrames = c.calibrationFrames;
     settings.FixedSync = c.fixedSync;
-    fakePlatform.counter += 37;
-    updateFrameTiming();
+    runFrame(37);
     EXPECT_EQ(runStats.frameSeconds, 0.037f);
     EXPECT_EQ(runStats.elapsedSeconds, 0.037f);
     EXPECT_EQ(runStats.stepSeconds, c.fixed ? 0.01f : 0.037f);
@@ -102,16 +111,13 @@
 
 TEST_F(FrameClock, ResetRestartsTheMeasurementWithoutCountingAFrame)
 {
-    fakePlatform.frequency = 1000;
-    startFrameTiming();
-    fakePlatform.counter += 10;
-    updateFrameTiming();
+    startMillisecondClock();
+    runFrame(10);
     fakePlatform.counter += 500;  // work that must not count as a frame
     resetFrameTiming();
     EXPECT_EQ(runStats.frameSeconds, 0.010000001f);
     EXPECT_EQ(runStats.elapsedSeconds, 0.010000001f);
-    fakePlatform.counter += 20;
-    updateFrameTiming();
+    runFrame(20);
     EXPECT_EQ(runStats.frameSeconds, 0.020000001f);
 }
 
@@ -137,17 +143,13 @@
 
 TEST_F(FrameClock, APausedFrameCountsAsOneFixedStep)
 {
-    fakePlatform.frequency = 1000;
-    startFrameTiming();
-    fakePlatform.counter += 10;
-    updateFrameTiming();
-    fakePlatform.counter += 60000;  // stopped for a minute, then continued
-    updateFrameTiming();
+    startMillisecondClock();
+    runFrame(10);
+    runFrame(60000);  // stopped for a minute, then continued
     discardPausedFrame();
     EXPECT_EQ(runStats.frameSeconds, 0.01f);
     EXPECT_EQ(runStats.stepSeconds, 0.01f);
     EXPECT_NEAR(runStats.elapsedSeconds, 0.02f, 1e-5f);  // what float sums of a minute can keep
-    fakePlatform.counter += 20;  // the next frame is measured from the discard on
-    updateFrameTiming();
+    runFrame(20);  // the next frame is measured from the discard on
     EXPECT_EQ(runStats.frameSeconds, 0.020000001f);
 }
